The layout tests leave two gaps. Nothing compares the fields qzMenuLayout reads from a sound image with what was written, so swapped links or a wrong item stride could only surface indirectly through a built menu. The refusal cases damage an image with a single menu, use very large numbers and try few short lengths, so a checker that skips later menus or is slightly off at the end of the file would pass. Please cover reading back a layout of two menus, damage in the second menu including values just past the end, and cuts at any length from one byte up.

The damage table patches fields at fixed positions: the menu offset at 16, the item count at 24 + 32 and the item array offset at 24 + 40. The first table entry is therefore at 16 and the first menu record at 24. An entry is eight bytes wide, so the table in that image has room for one entry before the record starts. The cases only ever damage the first and, by this arithmetic, sole menu.

This matters because Check has to walk every menu record. A version that validated record 0 and returned would satisfy the item count and item array cases as they stand. A real layout can hold several menus, and a corrupt offset in the second one would then reach the reader. The test needs an image with at least two menus and damage placed in the last one, while the first stays intact.

The values have a second weakness. The item count case writes 0x40000000, and with 276-byte items the product is 69 times 2^32, so its low 32 bits are zero. That is a good probe for wrapping arithmetic, but it says nothing about the boundary. A checker that computes in 64 bits and is a few bytes too generous at the end of the file still refuses such a number. I want values that miss the end by little as well.

The other gap is on the reading side. Refusing bad images says nothing about whether a good one is decoded correctly. qzMenuLayout has a public constructor that reads a checked image in place, and its getters give the menu count, the names and each item as a qzMenuLayoutItem. Reading through them directly points at the wrong field by name. Going through a built menu would instead mix the decoder with scaling, filtering and text lookup.

For the read-back I build a layout called TwoMenus with two items in each menu. The first item gets distinct values: key 1, links 11, 12, 13 and 14, position 100, -40 and 2, and width 6. Its two conditions and its variant are 1, 2 and 3. Because the four links differ, exchanging left and right changes the compared vector from {11, 12, 13, 14} to {11, 12, 14, 13}, and the test fails. With zeros in those places the same mistake would go unnoticed.

The links name keys that no item in the layout has. That is deliberate and harmless here, since the test only decodes records and never builds a menu or follows a link. The flags are kFlag_CentreX and kFlag_Right together, which is 5, so a reader that kept only one of them is caught too. The floats are exactly representable, and EXPECT_FLOAT_EQ is only there because it is the usual float comparison.

I also read the last item of the second menu. Its position depends on the second table entry, on that record's item array offset and on the 276-byte stride between items. A wrong stride or an item array offset taken from the file start instead of the record start gives another name or key there, while item 0 of menu 0 might still look right in the first of these cases. Name, key, links and variant are enough for this item.

For the damage in the second menu I do not want to hard-code positions. The 24 in the present cases follows from a table of one entry and would be wrong for two, and how the writer orders records and item arrays is its own business. MenuEntryAt therefore takes the table offset from the header field at 8 and adds eight bytes per menu. ReadField on that entry then gives the record's position, whichever order the writer uses.

The near misses are computed from the image size. If the writer packs without padding, two menus with two items each take 16 + 16 + 96 + 1104 = 1232 bytes. A record offset of size - 48 + 4 is then 1188, and the 48-byte record would end at 1236, four bytes too far. The single-menu table has no such value: its nearest relative is 0xFFFFFFF0, which also catches far cruder checks. Beside each near miss I keep the wrapping value, since the two catch different mistakes.

For the item count I use the size divided by 276, plus one. With 1232 bytes that is 4 + 1 = 5 items, or 1380 bytes, which is more than the whole file. I prefer this to the real count plus one, because that is only out of bounds when the second menu's items are the last thing in the image. For the item array offset I use the distance from the record to the end of the image, so the first item would begin exactly where the bytes stop.

Cut files deserve a loop. The table tries a length of 15, one below the 16-byte header, but a cut can equally fall inside the offset table, a record or an item. The loop takes the demo layout at every length from one byte up to one below its full size. Once some structure does not fit, it fits no better in fewer bytes, so a sound checker refuses them all. I start at one byte because an empty vector may give a null pointer, which is a different question.

Each cut is copied into a vector of exactly that length instead of passing the full buffer with a smaller size. With the full buffer, a checker that reads past the length it was given would still touch valid memory. With the copy, such a read leaves the allocation, and a build with an address sanitizer reports it. The copies cost little for a layout of this kind. I use ASSERT_NE inside the loop so that a broken checker gives one message with the length rather than thousands.

The present loop patches with a memcpy and explains why it does so. The new tests need the same write plus the matching read, so ReadField and WriteField hold both, and the explanation moves with them. The existing cases keep their names, values and sizes: kItemCountAt is 32 and kItemArrayAt is 40, so 24 + kItemCountAt is still 56 and 24 + kItemArrayAt is still 64. The loop goes on patching only when the case has the full size.

I include the qzMenuLayout header directly, because the tests now use that class and its item struct in their own right, although qzMenuManager.h brings it in already. The comment at the top of the file also has to change, as it says that one last test deals with damaged images. What the fixture writer does with fields is inferred from its recipe, so the first read-back run should confirm that the width is stored unscaled. Nothing in the engine has to change for any of this.

@@ -3,8 +3,8 @@
  * to write, load and build a layout, then Frame to set the raw button values and step first the
  * controller and then the menu. Results are read from the selected key and from Recorder, which
  * logs the callbacks of the screen in order. Other tests change the built items directly and check
- * links, texts and the notices sent to a listener, and the last one feeds damaged layout images to
- * the checker.
+ * links, texts and the notices sent to a listener. The last ones need no menu: they read a sound
+ * layout image back field by field and feed damaged and cut images to the checker.
  */
 #include "qzMenuManager.h"
 
@@ -21,6 +21,7 @@
 #include "qzControllerDevicePC.h"
 #include "qzInput.h"
 #include "qzInputMap.h"
+#include "qzMenuLayout.h"
 #include "qzRenderComponent.h"
 #include "qzTextComponent.h"
 #include "qzWorldManager.h"
@@ -62,6 +63,47 @@
     item.left = left;
     item.right = right;
     return item;
+}
+
+// Positions of fields in a layout image: the offset of the menu table within the header, then the
+// item count and the offset of the item array within a menu record.
+constexpr size_t kTableOffsetAt = 8;
+constexpr size_t kItemCountAt = 32;
+constexpr size_t kItemArrayAt = 40;
+
+// Copying with memcpy avoids access through a cast pointer into a byte buffer.
+uint32_t ReadField(const fixture::Bytes& image, size_t at) {
+    uint32_t value = 0;
+    memcpy(&value, image.data() + at, sizeof(value));
+    return value;
+}
+
+void WriteField(fixture::Bytes& image, size_t at, uint32_t value) {
+    memcpy(image.data() + at, &value, sizeof(value));
+}
+
+// Where the table entry of a menu stands; the entry in turn holds the offset of the menu's record.
+size_t MenuEntryAt(const fixture::Bytes& image, uint32_t menu) {
+    return ReadField(image, kTableOffsetAt) + size_t{8} * menu;
+}
+
+// Two menus of two items. The fields of the first item differ from each other, so that a reader
+// that mixes two of them up is noticed. The links of that item lead nowhere, which is fine for an
+// image that is only read and never built.
+std::vector<MenuRecipe> TwoMenus() {
+    MenuItemRecipe first = Entry("first", 1, 11, 12, 13, 14);
+    first.text = "menu_start";
+    first.flags = qzMenuLayoutItem::kFlag_CentreX | qzMenuLayoutItem::kFlag_Right;
+    first.x = 100.0f;
+    first.y = -40.0f;
+    first.z = 2.0f;
+    first.width = 6.0f;
+    first.onlyWhenZero = 1;
+    first.onlyWhenZeroOrOne = 2;
+    first.variant = 3;
+    MenuRecipe front{"front", {first, Entry("second", 2, 1, 0)}};
+    MenuRecipe back{"back", {Entry("third", 3, 0, 4), Entry("fourth", 4, 3, 0)}};
+    return {front, back};
 }
 
 class qzMenuManagerTest : public qzRenderTestEnv {
@@ -405,18 +447,92 @@
         {"menu count", 4, 0x10000000u, good.size()},
         {"table offset", 8, 0xFFFFFFF0u, good.size()},
         {"menu offset", 16, 0xFFFFFFF0u, good.size()},
-        {"item count", 24 + 32, 0x40000000u, good.size()},
-        {"item array offset", 24 + 40, 0xFFFFFFF0u, good.size()},
+        {"item count", 24 + kItemCountAt, 0x40000000u, good.size()},
+        {"item array offset", 24 + kItemArrayAt, 0xFFFFFFF0u, good.size()},
         {"relocated flag", 0, 7, good.size()},
         {"header", 0, 0, 15},
     };
     for (const Case& c : cases) {
         fixture::Bytes bad = good;
-        // Cases with a shorter size test the length alone and leave the bytes as they are. Copying
-        // with memcpy avoids writing through a cast pointer into a byte buffer.
-        if (c.size == good.size()) memcpy(bad.data() + c.at, &c.value, sizeof(c.value));
+        // Cases with a shorter size test the length alone and leave the bytes as they are.
+        if (c.size == good.size()) WriteField(bad, c.at, c.value);
         EXPECT_NE(qzMenuLayout::Check(bad.data(), c.size), nullptr) << c.what;
     }
 }
 
+TEST(qzMenuLayout, DamageInTheSecondMenuIsRefused) {
+    const fixture::Bytes good = fixture::WriteMenuLayout(TwoMenus());
+    ASSERT_EQ(qzMenuLayout::Check(good.data(), good.size()), nullptr);
+    const size_t entry = MenuEntryAt(good, 1);
+    const uint32_t record = ReadField(good, entry);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    // Each field gets a value that misses the end of the image by little and one that wraps in
+    // 32-bit arithmetic.
+    const Case cases[] = {
+        {"record ends past the image", entry, size - qzMenuLayout::kMenuSize + 4},
+        {"record offset wraps", entry, 0xFFFFFFF0u},
+        {"more items than the image has room for", record + kItemCountAt, size / qzMenuLayoutItem::kSize + 1},
+        {"item count wraps", record + kItemCountAt, 0x40000000u},
+        {"items start at the end of the image", record + kItemArrayAt, size - record},
+        {"item array offset wraps", record + kItemArrayAt, 0xFFFFFFF0u},
+    };
+    for (const Case& c : cases) {
+        fixture::Bytes bad = good;
+        WriteField(bad, c.at, c.value);
+        EXPECT_NE(qzMenuLayout::Check(bad.data(), bad.size()), nullptr) << c.what;
+    }
+}
+
+TEST(qzMenuLayout, AnImageCutAtAnyLengthIsRefused) {
+    const fixture::Bytes good = fixture::WriteMenuLayout(fixture::DemoMenuRecipe());
+    for (size_t size = 1; size < good.size(); ++size) {
+        // A copy of just that length, so that a read past it leaves the allocation.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        ASSERT_NE(qzMenuLayout::Check(cut.data(), cut.size()), nullptr) << size << " of " << good.size() << " bytes";
+    }
+}
+
+TEST(qzMenuLayout, ASoundImageReadsBackAsWritten) {
+    const fixture::Bytes image = fixture::WriteMenuLayout(TwoMenus());
+    ASSERT_EQ(qzMenuLayout::Check(image.data(), image.size()), nullptr);
+    const qzMenuLayout layout(image.data(), image.size());
+    using Links = std::vector<int32_t>;
+
+    ASSERT_EQ(layout.GetMenuCount(), 2u);
+    char name[qzMenuLayout::kNameSize + 1];
+    layout.GetMenuName(0, name);
+    EXPECT_STREQ(name, "front");
+    layout.GetMenuName(1, name);
+    EXPECT_STREQ(name, "back");
+    ASSERT_EQ(layout.GetItemCount(0), 2u);
+    ASSERT_EQ(layout.GetItemCount(1), 2u);
+
+    qzMenuLayoutItem item;
+    layout.GetItem(0, 0, &item);
+    EXPECT_STREQ(item.name, "first");
+    EXPECT_STREQ(item.text, "menu_start");
+    EXPECT_EQ(item.key, 1);
+    EXPECT_EQ(Links(item.links, item.links + 4), (Links{11, 12, 13, 14})) << "up, down, left, right";
+    EXPECT_EQ(item.flags, 5u);
+    EXPECT_FLOAT_EQ(item.x, 100.0f);
+    EXPECT_FLOAT_EQ(item.y, -40.0f);
+    EXPECT_FLOAT_EQ(item.z, 2.0f);
+    EXPECT_FLOAT_EQ(item.width, 6.0f);
+    EXPECT_EQ(item.onlyWhenZero, 1);
+    EXPECT_EQ(item.onlyWhenZeroOrOne, 2);
+    EXPECT_EQ(item.variant, 3);
+
+    // The last item is found only with the right record, array offset and item stride.
+    layout.GetItem(1, 1, &item);
+    EXPECT_STREQ(item.name, "fourth");
+    EXPECT_EQ(item.key, 4);
+    EXPECT_EQ(Links(item.links, item.links + 4), (Links{3, 0, 0, 0}));
+    EXPECT_EQ(item.variant, 0);
+}
+
 }  // namespace qz_menu_manager_test
